Plot style sheets write their reals with a full stop, but the parser reads them according to the process's numeric locale. If the host application has selected a locale with a decimal comma, fractions are silently lost: a pattern size of 0.5 becomes 0, a scale factor of 1.5 becomes 1, and custom lineweights lose their decimals, with no error raised. The same sheet should give the same numbers under any numeric locale, without touching the application's locale. A comma should end a number everywhere, as it already does under the "C" locale.

The text of a plot style table is a fixed format, and its reals use a full stop. Two places in the parser turn that text into a double. `Lines::real` copies the value into a buffer and hands it to `std::strtod`, and the custom lineweight section scans each line with `std::sscanf` and `%d=%lf`. Both library calls take the decimal point from the LC_NUMERIC category of the current locale, so the result depends on something the file knows nothing about.

In a process that never calls `setlocale` this goes unnoticed, because the "C" locale uses a full stop. A toolkit that draws through callbacks probably runs inside an interactive application, though, and such applications commonly adopt the user's locale at start-up. Under a German or French locale the decimal point is a comma, and `strtod` stops at the full stop as at any other foreign character. It has already read a valid integer part by then, so it returns that part and nothing looks wrong.

Take a style line whose value is 0.5, read through `real`. With a comma locale the present code returns 0, because only the leading zero counts as a number. With the new code the buffer passed to `strtod` holds "0,5", and the result is 0.5. This matters during regeneration: entities take their shortest pattern element from the style, and a pattern size that collapses to 0 probably means the size is ignored altogether. The code that maps keys to fields still has to be checked, but the line pattern size and the sheet's scale factor should both come through this function.

The custom lineweight line "3=0.25" fails in the same way. Today, under a comma locale, `sscanf` converts the index 3 and the number 0, returns 2, and entry 3 is set to 0. The check on the return value is no help, since both conversions succeed. With the change the index is scanned first, the number after the equals sign goes through the same conversion as the other reals, and entry 3 becomes 0.25. Under the "C" locale the line gives 0.25 both before and after.

I want one conversion for both places, so I add `parse_real` ahead of the line cursor. It asks `localeconv` for the decimal point in force, copies the text with each full stop replaced by that string, and lets `strtod` do the rest. Keeping `strtod` keeps what the parser already relies on: leading blanks are skipped, trailing text is ignored, and text without digits gives 0. The function also reports whether it found a number, because the lineweight section has to tell "3=" from "3=0".

There are other ways to do this. Switching LC_NUMERIC to "C" around the parse and back again would be short, but `setlocale` acts on the whole process, and a library has no business changing it while other threads of the application may be formatting numbers. A string stream with the classic locale avoids that, but stream extraction can treat trailing characters after a number differently from `strtod`. `std::from_chars` would be the cleanest, but it needs C++17 and floating-point support in the standard library, and I would have to check that every toolchain building this has both.

Replacing the full stop alone leaves one dependency in place. Under a comma locale a value written as "0,25" would still be read as 0.25, while the "C" locale reads it as 0. The copy therefore stops at the locale's own separator when that is not a full stop, so a comma ends the number in every locale. This does change the result for a sheet written with commas and read under a comma locale, but such a sheet already loses its fractions everywhere else.

The decimal point is a string and may take more than one byte in some locales, so the copy uses its length and not a single character. The buffer of 160 bytes is larger than the 64 and 128 byte buffers the two callers pass, and the loop still checks the room left before each step, so a line full of full stops is cut and cannot overrun it. If the text holds two full stops, both are replaced, and `strtod` stops at the second one as before.

In the lineweight section I use `%n` to learn where the number starts. It is stored only once the equals sign has matched, so `start` stays 0 for a line that has an index but no equals sign, and such a line still changes nothing. The bounds on the index stay at 0 to 26. Integers need no such care, since neither `strtol` nor `%d` looks at the decimal point.

A test should parse a small text containing a fractional pattern size, a fractional scale factor and a line such as "3=0.25", first under the "C" locale and then under a comma locale, and expect equal values. It should skip when no such locale is installed and restore the previous one afterwards. Lines such as "3=" and "3=0,25" belong there too: the first must leave entry 3 untouched, and the second must give 0 under both locales.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,35 @@
 // 20, index 27 gives 211.
 const int16_t kLineweights[27] = {0,  5,  9,  10, 13, 15, 18,  20,  25,  30,  35,  40,  45, 50,
                                   53, 60, 65, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Reads the real at the start of text as the file writes it, with a full stop as decimal point.
+// strtod expects the point of the locale the application has set, so the text is handed to it with
+// that point in place of the full stop; the locale itself belongs to the application and stays.
+// Text after the number is ignored. Without a number *found is false and the result 0.
+double parse_real(const char* text, bool* found) {
+  // A string, because some locales have a point of more than one byte.
+  const char* point = std::localeconv()->decimal_point;
+  const size_t width = std::strlen(point);
+  char buf[160];
+  size_t n = 0;
+  for (const char* c = text; *c && n + width < sizeof buf; ++c) {
+    if (*c == '.') {
+      std::memcpy(buf + n, point, width);
+      n += width;
+    } else if (*c == *point) {
+      // The locale's own point, a comma say, is no part of a number in the file: "0,5" reads as 0
+      // here just as it does where the point is a full stop.
+      break;
+    } else {
+      buf[n++] = *c;
+    }
+  }
+  buf[n] = 0;
+  char* stop = nullptr;
+  const double value = std::strtod(buf, &stop);
+  *found = stop != buf;
+  return value;
+}
 
 // A cursor over the lines of the text.
 struct Lines {
@@ -98,10 +128,12 @@
     value(buf, sizeof buf);
     return std::strtol(buf, nullptr, 10);
   }
+  // Like integer, a value without digits gives 0. The decimal point is a full stop in any locale.
   double real() const {
     char buf[64];
     value(buf, sizeof buf);
-    return std::strtod(buf, nullptr);
+    bool found = false;
+    return parse_real(buf, &found);
   }
   // Only the exact upper-case word counts; "true" or "TRUE" followed by a blank reads as false.
   bool truth() const {
@@ -251,7 +283,8 @@
   mem_free(table);
 }
 
-// Works on size bytes and needs no closing zero. The table is handed out only on success; on an
+// Works on size bytes and needs no closing zero. The same text gives the same numbers whatever
+// LC_NUMERIC the application has set. The table is handed out only on success; on an
 // allocation failure the partly built one is freed and *out stays null.
 int16_t pstyle_parse_text(const char* text, uint32_t size, TkPlotStyleTable** out) {
   *out = nullptr;
@@ -334,13 +367,19 @@
     } else if (l.starts("custom_lineweight_table{")) {
       while ((have_line = l.next()) && !l.starts("}")) {
         int index = -1;
-        double value = 0;
+        // Where the number starts; stays 0 when no equals sign follows the index.
+        int start = 0;
         char line[128];
         l.copy(line, sizeof line);
         // Both the index and the number must be read: "3=0.25" sets entry 3, while a line without
-        // a number or with an index above 26 changes nothing.
-        if (std::sscanf(line, "%d=%lf", &index, &value) == 2 && index >= 0 && index < 27)
-          t->custom_lineweights[index] = value;
+        // a number or with an index above 26 changes nothing. The number is not left to sscanf,
+        // which would look for the locale's decimal point.
+        if (std::sscanf(line, "%d=%n", &index, &start) == 1 && start > 0 && index >= 0 &&
+            index < 27) {
+          bool found = false;
+          const double value = parse_real(line + start, &found);
+          if (found) t->custom_lineweights[index] = value;
+        }
       }
       if (have_line) have_line = l.next();
     } else {
